The pieces of a burst barrel stay at full size for their whole three seconds and then disappear from one frame to the next. All the pieces of a barrel vanish together, which looks like a drawing error rather than the end of the effect. Make each piece shrink away over the last half second of its life, and let a piece lying on flat ground stay on the ground while it shrinks instead of hovering above it. Lifetime, launch, collisions and the look of a piece before that last half second must stay as they are.

In the present code a piece has two visual states: drawn at full size, or gone. `BurstBarrel` sets `drawn.m_scale` to 2.0 on each axis once, and the loop in `Update` then copies only position and orientation from the body. As soon as `m_age` reaches `kPieceLife`, the loop destroys the instance and the body and erases the entry. Nothing in between prepares the player for the removal.

The pop is worse because it is synchronised. The pieces of one burst are created in the same loop with `m_age` at 0, and every pass through `Update` adds the same `dt` to each of them. They therefore cross `kPieceLife` in the same frame, and a whole group of objects two units in scale disappears at once. The header gives a burst ten pieces, so this is easy to notice.

The drawn size can simply be a function of age. `m_age` already exists on each piece and already decides the removal, so I need no new per-piece state. That matters because `Piece` belongs to the header, which I want to leave alone. The size share is the remaining life divided by the shrink time, clamped to the range from 0 to 1. It is 1 for most of the life and falls linearly towards 0 at the end.

I considered fading the pieces instead. The instance record has a tint, but it is described as a colour and a strength, not as transparency, so a fade would probably need renderer work. Staggering the lifetimes would break up the group, but each piece would still pop, and the life would no longer be exactly `kPieceLife`. Scaling uses a field that this code already writes and keeps the removal rule untouched.

Scaling alone has a visible flaw. The instance is drawn at the centre of its body, and the body's box has half extents of 0.8 on every axis. A piece lying on flat ground has its centre 0.8 above that ground. If the drawn model shrinks around that centre, its lower side rises and the piece ends up floating. I therefore lower the drawn position by 0.8 times the share of size that is lost, so that the underside stays where the box rests.

This correction works for any face the piece lies on, because the box is a cube. For a piece balanced on an edge or still in the air it is not exact, but the shift never exceeds 0.8 units and grows gradually over the half second, so it should read as part of the shrinking. The correction goes along y, since the engine's world up is (0, 1, 0).

The physics body keeps its full box until it is destroyed. All pieces share one collider, so resizing it for one piece would resize it for pieces of a later burst too, and separate colliders would accumulate because colliders live as long as the engine. Changing the collision filter near the end is also tempting, but it could let pieces drop through ground that uses a category I would have to check first. A full box under a shrinking model for half a second is a small price, and collisions stay exactly as they are.

Half a second is long enough to be seen and short enough to leave the tumbling alone. It also suits slow frames. The frame loop caps a frame at 28 sub-steps of 1/120 s, about 0.23 s, so even at that rate at least two frames fall inside the shrink window. A compile-time check that the shrink time is shorter than `kPieceLife` guards the assumption that a new piece starts at full size, in case either value is tuned later.

Take a piece whose age is 1.0 when the loop draws it. Today its scale is 2.0 and its position is the body's position. With the change, 2.0 s remain, the quotient is 4, the clamp turns it into 1, and the scale is still 2.0. The lowering is 0.8 times 0, so the position is the same as before.

Now take an age of 2.75. Today the piece is still drawn at scale 2.0 at the body's centre, and it vanishes a quarter of a second later. With the change, 0.25 s remain, the share is 0.5, the scale is 1.0 and the drawn position is 0.4 lower than the body's. If the body rests with its centre at height 0.8, the model is drawn at height 0.4, and half the full extent still reaches the ground at 0.

The order of work inside the loop stays important. The removal check comes first, so a piece is only drawn while its age is below `kPieceLife` and its share is above 0. The age still grows after the drawing, so a new piece is drawn at age 0 and at full size. The lower bound of the clamp is thus not reached from this loop, but it keeps the calculation sensible for any age. The values 0.8 and 2.0 are now needed in two places each, so they become named constants that the collider creation and the burst share with the drawing.

A test should pin down the full scale and the unshifted position up to age 2.5, the halved scale and the 0.4 drop at 2.75, and a scale that falls from frame to frame after 2.5. It should also confirm that the body's own transform is not altered by the drawing and that removal still happens in the first update that finds the age at or above three seconds. Ages are sums of float steps, so comparisons within the shrink window need a small tolerance. The random draws are not touched, so a seeded burst still places its pieces at the same points.

@@ -1,6 +1,8 @@
-// PDSystem: the barrel pieces, their bodies and their three-second life.
+// PDSystem: the barrel pieces, their bodies and their three-second life, at the end of which the
+// pieces shrink away.
 #include "core/subsys/PDSystem/PDSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -17,6 +19,36 @@
 namespace ztengine {
 
 namespace {
+
+// Half the side of the cube that every piece collides as.
+constexpr float kPieceHalfExtent = 0.8f;
+// The drawn scale of a piece on each axis until it starts to shrink.
+constexpr float kPieceScale = 2.0f;
+// The last seconds of a piece's life, over which it shrinks away. The longest frame is about
+// 0.23 s, so even then the shrinking is drawn in more than one step.
+constexpr float kShrinkTime = 0.5f;
+
+static_assert(kShrinkTime < PDSystem::kPieceLife, "a new piece must start at its full size");
+
+// How much of its full size a piece of this age still has: 1 until the last kShrinkTime seconds
+// of its life, then falling evenly to 0 at kPieceLife.
+float SizeShare(float age)
+{
+    return std::clamp((PDSystem::kPieceLife - age) / kShrinkTime, 0.0f, 1.0f);
+}
+
+// Draws a piece of this age at its body's pose.
+void PlacePiece(InstanceTransform& drawn, const BodyTransform& body, float age)
+{
+    const float share = SizeShare(age);
+    const float scale = kPieceScale * share;
+    drawn.m_position = body.position;
+    // The body keeps its full box, so a piece that shrank about the body's centre would hover
+    // over the ground it lies on. It is lowered by what its lower half has lost.
+    drawn.m_position.y -= kPieceHalfExtent * (1.0f - share);
+    drawn.m_scale = ztmath::Vector3(scale, scale, scale);
+    drawn.m_basis = ztmath::Basis::FromQuaternion(body.orientation);
+}
 
 // Scales the platform Rand by kRandMax to a fraction from 0 to 1.
 float Rand01()
@@ -40,8 +72,9 @@
     m_app->m_messagingSystem.RegisterHandler("BARREL_DESTRUCTION", [this](const IEvent& event) {
         BurstBarrel(*static_cast<const BarrelDestructionRecord*>(event.m_data));
     });
-    // All pieces share this one box collider.
-    m_collider = m_physics->CreateBoxCollider(ztmath::Vector3(0.8f, 0.8f, 0.8f));
+    // All pieces share this one box collider, so it keeps its size while a piece shrinks.
+    m_collider = m_physics->CreateBoxCollider(
+        ztmath::Vector3(kPieceHalfExtent, kPieceHalfExtent, kPieceHalfExtent));
 }
 
 void PDSystem::Update(float dt)
@@ -57,19 +90,18 @@
 
     for (auto it = m_pieces.begin(); it != m_pieces.end();) {
         // Both the drawn instance and the physics body are destroyed before the entry is erased,
-        // and erase hands back the next iterator.
+        // and erase hands back the next iterator. The piece has been shrinking until now, so it
+        // does not vanish at its full size.
         if (it->m_age >= kPieceLife) {
             m_graphics->DestroyInstance(it->m_instance);
             m_physics->DestroyBody(it->m_body);
             it = m_pieces.erase(it);
             continue;
         }
-        // Every live piece copies its body's pose to its instance each frame.
-        const BodyTransform transform = it->m_body.GetTransform();
-        InstanceTransform& drawn = it->m_instance.GetInstance().m_transform;
-        drawn.m_position = transform.position;
-        drawn.m_basis = ztmath::Basis::FromQuaternion(transform.orientation);
-        // Age grows after the pose is copied, so a new piece is drawn at least once.
+        // Every live piece takes its pose from its body and its size from its age each frame.
+        PlacePiece(it->m_instance.GetInstance().m_transform, it->m_body.GetTransform(), it->m_age);
+        // Age grows after the piece is placed, so a new piece is drawn at least once, and at its
+        // full size.
         it->m_age += dt;
         ++it;
     }
@@ -94,7 +126,7 @@
         piece.m_instance = m_graphics->CreateInstance(model, InstanceTransform());
         InstanceTransform& drawn = piece.m_instance.GetInstance().m_transform;
         drawn.m_position = q;
-        drawn.m_scale = ztmath::Vector3(2.0f, 2.0f, 2.0f);
+        drawn.m_scale = ztmath::Vector3(kPieceScale, kPieceScale, kPieceScale);
         piece.m_instance.SetTiling(ztmath::Vector2(1.0f, 1.0f));
         // The body starts where the piece is drawn, with the default orientation.
         piece.m_body = m_physics->CreateDynamicRigidBody(m_collider, q, ztmath::Quaternion(), kPieceMass);
